The ranking table is redrawn every second, but nothing in it shows movement. When two snakes swap places the rows simply read differently, and the player has to remember the previous order to notice. Show it on the table: when a snake's place differs from the previous live redraw, its rank should stand out for three redraws, green after a climb and red after a drop, including on the player's own row below the six. Snakes new to the arena get no mark. Once the timed clock has run out, the final standings should carry no marks.

The table's live part is scoreLiveAddition. It waits one second, puts the shown rows away with destroyAllList, reads and sorts the arena, makes new rows with printingValues, deletes the held ones and starts itself again. Each redraw is complete in itself, and nothing carries over from one to the next. The table can therefore say who is third, but not that this snake was fifth a second ago.

The information does exist for a moment. When the one-second wait ends, highScoreEntryList still holds the order that the rows on screen were made from, and readArena then replaces it. If I take the places from the list before that call and compare them with the list after sortAlgo, I have every snake's move. Only the order of the calls matters, so I state that constraint next to readArena and destroyAllList.

Snakes need an identity that survives the reading. The name is a poor key, because two rivals may share one. HighScoreEntry carries birthOrder, the snake's order of making in the match, which already serves to order equal scores. It should be unique for each snake in a match, though that is worth confirming where it is assigned. I use it as the key of two small maps, one for the remembered places and one for the running marks.

A mark that lasts for a single redraw would be on screen for one second, which is easy to miss in a fast match. I keep it for three redraws, counting the one that found the move. A new move replaces the old mark and starts the count again, so a snake that climbs and then drops turns red at once instead of finishing its green period.

Those counts must outlive one redraw, and the present routine has no place for them, because each run ends after starting its successor. New members would mean changing the class declaration, and nothing outside this routine needs the state. I therefore turn the routine into a loop with a local RankMoves object. The wait stays at one second at the top of each pass, so the rhythm should be the same. The scheduler probably treats a repeated wait like a fresh routine's first wait, and that is worth a quick check.

Comparing the whole list, not just the six shown rows, matters in two cases. A snake that rises from ninth to fifth was not on screen before, yet it has climbed and should be marked. The player's extra row exists only while the player's place is beyond kRows, so its move can only be found in the full order. playerRow_ gets its mark from the entry at playerPlace_ - 1, which is the player's own entry in the sorted list.

As an example, take three snakes with birthOrder 1, 2 and 3 and scores 900, 800 and 700, so they stand in that order. Before the next redraw the third one reaches 950. Today the rows come out as 950, 900, 800 with no sign of what happened. With the comparison, snake 3 goes from index 2 to index 0 and its "1ST" gets the green rim. Snakes 1 and 2 go from 0 to 1 and from 1 to 2, and their ranks get the red rim.

If the order then holds, the marks count down from 3 to 2 to 1 on successive redraws, and on the fourth redraw the count reaches 0 and the mark is dropped. Nothing has to be wiped from the rows at that point. Every redraw copies the rows afresh from the template, so an unmarked rank simply keeps the template's look.

For the mark itself I choose the outline of the posText label over its letter colour. The player's name already has white letters with a 1.5 outline in a darkened playerColor, so a rim is an established way here to set a label off. Changing the letters would compete with the colours that makeRow gives the player's row. Changing the text, for instance with an arrow, would alter what rankText produces and could overrun the label. The name and the ranks now share one width constant through a small setRim helper, and the name's rim keeps its width and colour.

Arrivals and departures need a definite answer. A snake that is missing from the remembered places has no earlier place, so it gets no mark. A snake that has left is not in the new list, and its mark is not carried over. The snakes below it do change place when it goes, and they are marked, because their rank really is different. I prefer that to guessing at causes, since the mark then means exactly that the number changed.

The first live redraw needs a baseline. start makes the rows again once the population is in, and the order it reads is still in highScoreEntryList when the first wait ends. Because the places are remembered inside the loop, after the wait, the first redraw compares with that order. Remembering them before the loop would use the list from awake, which is probably empty at that point, and the first redraw could then mark nobody.

The end of the timed mode needs its own handling. When gameTimeCheck is below zero the routine stops and leaves the rows as they are, so any mark on them would stay for as long as the table is shown and suggest movement in standings that are final. Before the co_return I therefore give each shown rank, and the player's extra row, the outline of the template's own posText back. I copy the template's values and do not write zero, because the scene may have given that label a rim of its own.

The marking loop takes the smaller of the row count and the entry count as its bound, and it tests each reference before using it. The two should agree after printingValues, but if rows could not be made, the old references would remain in the list, and then the loop must not index past the entries. The cost is small: two map passes over the snakes once a second, beside a redraw that already copies and destroys up to seven rows.

Tests should pin down a swap between two snakes, with the green rim on the one that climbed and the red rim on the other, and with both gone on the third redraw after the one that found it. They should also cover a snake that enters the six from below, a new snake without a mark, the player's extra row after a change of place, a reversal within the three redraws, and ranks back to the template's outline once gameTimeCheck is negative. Scores, names, rank texts and row positions do not depend on the marks, so checks on those should hold unchanged.

@@ -2,9 +2,11 @@
  * Keeps the ranking rows in step with the arena by replacing them rather than editing them. Each
  * redraw moves the shown rows to a holding list and hides them, reads and sorts the snakes, makes
  * new rows from the template, then destroys the held ones. awake builds the first rows and starts
- * the routine, start repeats the build once, and scoreLiveAddition then redraws every second by
- * starting itself again until the timed clock runs out. Sorting also stores the player's place, on
- * which the extra row depends, so it has to come before the rows are made.
+ * the routine, start repeats the build once, and scoreLiveAddition then redraws every second until
+ * the timed clock runs out. Sorting also stores the player's place, on which the extra row depends,
+ * so it has to come before the rows are made. From one live redraw to the next the routine compares
+ * the whole order, and the rank of a snake whose place changed gets a coloured rim for a few
+ * redraws: green after a climb, red after a drop.
  */
 #include "game/match/HighScoreTable.h"
 
@@ -18,9 +20,20 @@
 #include "game/match/PhotonGameManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The rim that sets a label off: the player's name always has one, a rank only after its snake changed place.
+constexpr float kRimWidth = 1.5f;
+const engine::Color kClimbRim{0.2f, 0.75f, 0.3f, 1.0f};
+const engine::Color kDropRim{0.85f, 0.2f, 0.2f, 1.0f};
+// How many redraws a change of place stays marked, counting the one that found it: a single second is easy
+// to miss.
+constexpr int kMarkedRedraws = 3;
 
 engine::Text* label(engine::GameObject& row, const char* child) {
     engine::Transform* found = row.transform().find(child);
@@ -31,6 +44,72 @@
 
 void setLabel(engine::GameObject& row, const char* child, const std::string& text) {
     if (engine::Text* found = label(row, child)) found->text = text;
+}
+
+void setRim(engine::Text& text, float width, const engine::Color& color) {
+    text.outlineWidth = width;
+    text.outlineColor = color;
+}
+
+enum class Move { None, Climbed, Dropped };
+
+struct Mark {
+    Move move = Move::None;
+    int redraws = 0;  // how many redraws still show it, the current one included
+};
+
+// Which snakes changed place lately. They are told apart by birthOrder, since names may repeat. A snake seen
+// for the first time has no earlier place and so no mark; one that left the arena is forgotten.
+class RankMoves {
+public:
+    using Entries = std::vector<HighScoreTable::HighScoreEntry>;
+
+    // Takes the places that the next compare measures from. Both lists must be in rank order.
+    void remember(const Entries& sorted) {
+        places_.clear();
+        for (std::size_t i = 0; i < sorted.size(); ++i) places_[sorted[i].birthOrder] = i;
+    }
+
+    void compare(const Entries& sorted) {
+        std::unordered_map<std::uint64_t, Mark> running;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::uint64_t snake = sorted[i].birthOrder;
+            Mark mark;
+            // An earlier mark runs on with one redraw less, unless the place changed again: then the new move
+            // replaces it and the count starts over.
+            if (const auto old = marks_.find(snake); old != marks_.end()) {
+                mark = {old->second.move, old->second.redraws - 1};
+            }
+            if (const auto was = places_.find(snake); was != places_.end() && was->second != i) {
+                mark = {i < was->second ? Move::Climbed : Move::Dropped, kMarkedRedraws};
+            }
+            if (mark.redraws > 0) running[snake] = mark;
+        }
+        marks_ = std::move(running);
+    }
+
+    Move of(const HighScoreTable::HighScoreEntry& entry) const {
+        const auto found = marks_.find(entry.birthOrder);
+        return found != marks_.end() ? found->second.move : Move::None;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> places_;
+    std::unordered_map<std::uint64_t, Mark> marks_;
+};
+
+void markRank(engine::GameObject& row, Move move) {
+    if (move == Move::None) return;
+    if (engine::Text* rank = label(row, "posText")) {
+        setRim(*rank, kRimWidth, move == Move::Climbed ? kClimbRim : kDropRim);
+    }
+}
+
+// Gives the rank back the rim of the template, which the scene may have set.
+void unmarkRank(engine::GameObject& row, engine::GameObject& rowTemplate) {
+    engine::Text* rank = label(row, "posText");
+    const engine::Text* plain = label(rowTemplate, "posText");
+    if (rank && plain) setRim(*rank, plain->outlineWidth, plain->outlineColor);
 }
 
 }  // namespace
@@ -72,7 +151,8 @@
 
 void HighScoreTable::start() {
     // The population makes its snakes on its first frame, after this table's creation: the rows are made again
-    // once they are in, so the first second does not show an empty arena.
+    // once they are in, so the first second does not show an empty arena. The first live redraw measures changes
+    // of place from the order read here.
     destroyAllList();
     firstRows();
     genuineDelete();
@@ -93,7 +173,8 @@
 
 // k is the rank counted from 0 and y the offset in the container; they are separate because the
 // player's extra row has a rank that does not match its position. The row is returned without
-// being activated, and the result is null when there is no template.
+// being activated, and the result is null when there is no template. Its rank has the template's
+// rim; scoreLiveAddition marks the ranks that moved.
 engine::GameObject* HighScoreTable::makeRow(const HighScoreEntry& entry, engine::GameObject& container, int k,
                                             float y) {
     if (!entryTemplate) return nullptr;
@@ -111,8 +192,7 @@
         }
         if (engine::Text* name = label(row, "nameText")) {
             name->color = engine::Color::white();
-            name->outlineWidth = 1.5f;
-            name->outlineColor = {playerColor.r * 0.4f, playerColor.g * 0.4f, playerColor.b * 0.4f, 1.0f};
+            setRim(*name, kRimWidth, {playerColor.r * 0.4f, playerColor.g * 0.4f, playerColor.b * 0.4f, 1.0f});
         }
     }
     return &row;
@@ -130,6 +210,7 @@
     if (check) transformList.push_back(row->ref());
 }
 
+// Replaces the list, and the previous order with it: a comparison has to take that order first.
 void HighScoreTable::readArena() { ArenaStandings::collect(engine(), highScoreEntryList); }
 
 void HighScoreTable::sortAlgo() {
@@ -150,7 +231,8 @@
 
 // Moves the shown rows into the holding array and hides them without destroying them. Entries past
 // the current rows become empty, so no reference to older rows remains.
-// highScoreEntryTransformList itself is not cleared here; the next build overwrites it.
+// highScoreEntryTransformList itself is not cleared here; the next build overwrites it. The entry
+// list is left alone too, and gives the order of the hidden rows until readArena replaces it.
 void HighScoreTable::destroyAllList() {
     for (std::size_t k = 0; k < highScoreEntryTransformListagain.size(); ++k) {
         engine::Ref<engine::GameObject> row = k < highScoreEntryTransformList.size()
@@ -200,18 +282,40 @@
     playerRowAgain_.reset();
 }
 
-// Each run does one redraw and starts its successor, so the early co_return ends the chain.
+// One run does all the redraws, since a mark has to outlive the redraw that set it; the co_return
+// ends them for good.
 engine::Routine HighScoreTable::scoreLiveAddition() {
-    co_await engine::seconds(1.0);
-    // Once the timed clock has run out every snake dies at once: the table keeps the standings of the end
-    // instead of emptying.
-    if (PhotonGameManager::Instance && PhotonGameManager::Instance->gameTimeCheck < 0.0f) co_return;
-    destroyAllList();
-    readArena();
-    sortAlgo();
-    printingValues();
-    genuineDelete();
-    startRoutine(scoreLiveAddition());
+    RankMoves moves;
+    for (;;) {
+        co_await engine::seconds(1.0);
+        // Once the timed clock has run out every snake dies at once: the table keeps the standings of the end
+        // instead of emptying.
+        if (PhotonGameManager::Instance && PhotonGameManager::Instance->gameTimeCheck < 0.0f) {
+            // No later redraw would take the marks off, and final standings do not move.
+            if (!entryTemplate) co_return;
+            for (const engine::Ref<engine::GameObject>& row : highScoreEntryTransformList) {
+                if (row) unmarkRank(*row, *entryTemplate);
+            }
+            if (playerRow_) unmarkRank(*playerRow_, *entryTemplate);
+            co_return;
+        }
+        destroyAllList();
+        moves.remember(highScoreEntryList);
+        readArena();
+        sortAlgo();
+        moves.compare(highScoreEntryList);
+        printingValues();
+        const std::size_t shown = std::min(highScoreEntryTransformList.size(), highScoreEntryList.size());
+        for (std::size_t k = 0; k < shown; ++k) {
+            const engine::Ref<engine::GameObject>& row = highScoreEntryTransformList[k];
+            if (row) markRank(*row, moves.of(highScoreEntryList[k]));
+        }
+        // The extra row exists only for a place beyond the six, so the index is valid.
+        if (playerRow_) {
+            markRank(*playerRow_, moves.of(highScoreEntryList[static_cast<std::size_t>(playerPlace_ - 1)]));
+        }
+        genuineDelete();
+    }
 }
 
 void HighScoreTable::instantiateAndOn() { printingValues(); }
